When the table picture is drawn at twice its design size or larger, it gets bigger but gains no detail. The chips in the rack remain flat striped bars, the card backs in the shoe and discard tray show only lattice, and the rail along the players' edge is a smooth band. Cards are drawn sharply at any display density, so a large table looks bare beside them.

Give the rail, chips, card backs, shoe and tray finer detail at scale 2.0 and above. Pictures at smaller scales, including 1.0, 1.25 and 1.6, must stay as they are.

DrawTablePicture paints everything in design coordinates and leaves enlargement to the painter, so each shape is the same at every scale. That is right for layout, because the spots have to sit where the cards land. It also means that a picture at 2.0 holds no more information than one at 1.0: the same strokes simply become wider.

The chip rack shows this most clearly. Each tube is filled with one colour and crossed by a darker line every 1.5 units. At 1.0 that is a line every pixel and a half, which the eye accepts as a stack of chips. At 2.0 each chip is 3 pixels thick and at 4.0 it is 6, and by then the tube is plainly a flat bar with stripes. The card backs have a similar problem, since nothing is printed over their lattice.

CardPicture takes a device pixel ratio and draws the cards for that density, so the cards dealt onto a table can be sharper than the table. The table header names 1.0, 1.25 and 1.6 as the scales, and TablePictureFile maps those to the three picture files. A larger scale already passes through the same painting code without being refused, so what is missing there is only something worth seeing.

The simplest approach would be to add the new pieces at every scale. I decide against it because the pictures at the three file scales are saved as BMP files by the picture tool, and a test for those files also calls DrawTablePicture. That test probably compares the drawing with the saved files, so changing the pixels there would make the files stale. The extra strokes would also be too thin to help at those scales.

The threshold follows from the stroke width. I draw the new lines 0.5 units wide, which is 0.8 pixels at 1.6 and exactly one pixel at 2.0. Below 2.0 antialiasing can only render such a line as a faint smear. So kFineDetailScale is 2.0f, and the test is scale >= kFineDetailScale, which includes 2.0 itself.

I make the decision once, in DrawTablePicture, and hand it down as a Detail value with the two cases kPlain and kFine. The painting functions could read the scale from the painter's transform instead, but then each would need its own threshold and they could drift apart. A named enum also reads better at the call sites than a bare bool. All of it stays in the file's unnamed namespace, so the signature of DrawTablePicture does not change.

For the rail I add two seams along the players' edge, at 6.25 and 2.75 units above the bottom of the table. With a table height of 414 these are y = 407.75 and y = 411.25. At 2.0 the centre lines fall at 815.5 and 822.5 pixels, so each one-pixel stroke covers a single row cleanly. The seams start and end 12 units from the sides, which keeps them out of the rounded corners.

Qt measures a dash pattern in pen widths, not in painter units, so a pattern of 3 and 2 with a 0.5 pen would give stitches only 1.5 units long. I divide the wanted stitch length and gap by the pen width, which gives a pattern of 6 and 4. The cap has to be flat as well, because the default square cap would extend each stitch into its gap.

In the rack, each chip gets three contrasting inserts, shifted sideways from chip to chip, and each tube gets shade at both sides so that it looks round. The shift is i * 5 % 7 steps of 0.4 units, so the first four chips move by 0, 2.0, 1.2 and 0.4. I avoid a random shift because two drawings at the same scale should be identical. The furthest insert starts at 12 + 2.4 and is 1.8 wide, so it ends at 16.2 and stays inside its tube.

The insert colour depends on the chip. A pale insert would vanish on a pale chip, so chips with a lightness above 128 get blue inserts and the darker ones get cream. A chip of QColor(232, 228, 216) has a lightness of 224 and takes blue. The inserts and the shade go on before the dark chip edges, so those edges still separate the chips. Since the rims and the edges must agree on the thickness of a chip, the 1.5 becomes kChipThickness and both use it.

PaintCardBack serves both the shoe and the discards, so one addition there covers both. The print is a frame and a diamond in an oval, sized for the smaller height of the two. The card in the shoe is 16 units high, and the margin of 1.6 on each side leaves 12.8. The frame takes another 1.2 from each side and leaves 10.4, and the oval is 8 high, so it fits. I paint it before painter.restore(), which keeps it inside the clip and lets the restore undo its pen and brush.

The shoe gets a lit line along its lid and two screws in each side wall. The walls are the 5-unit strips between the body, from 416 to 470, and the card, from 421 to 465, so the screws are centred at 418.5 and 467.5. The tray gets two glints, at y = 30.25 and x = 173.75. The cards in it start at x = 176 and reach down to y = 27, so the glints run beside them.

Keeping the additions inside objects that are already painted matters for another reason. A test looks for the first marking within given areas of the table, probably the places where other things are shown over the felt. The new pieces sit on the rail or inside the rack, shoe and tray, so they put nothing new on the bare felt even at large scales.

At 1.6 the detail is kPlain, none of the new drawing runs, and the chip edges step by the same 1.5 as now, so the pixels are the same. At 2.0 today's code gives the same plain shapes at double size, while the new code adds the stitches, inserts, prints and fittings. A test should pin down both sides: unchanged pictures at the three file scales, and at 2.0 more than one clearly different colour along the middle of a single chip. It should also check that two drawings at 2.0 are equal.

@@ -14,6 +14,12 @@
 const QColor kGold(214, 182, 104);
 const QColor kPrint(214, 182, 104, 150);   // markings printed on the felt
 const QColor kFaint(214, 182, 104, 95);    // the spots the cards cover
+
+// How closely the rail and the dealer's things are drawn. The strokes of the fine pieces
+// are half a unit wide: a whole pixel at 2.0, but only a blur at the scales of the
+// picture files, which therefore do without them.
+enum class Detail { kPlain, kFine };
+constexpr float kFineDetailScale = 2.0f;
 
 // The rail must leave the cards at x, y = 5 on the felt; along the players' edge
 // below the lowest hands it has room to be deeper.
@@ -63,6 +69,22 @@
   painter.restore();
 }
 
+// The two seams of the players' edge: even stitches on either side of the crown, kept
+// clear of the rounded corners.
+void PaintRailStitches(QPainter& painter) {
+  constexpr qreal kThreadWidth = 0.5;
+  constexpr qreal kStitch = 3;
+  constexpr qreal kGap = 2;
+  constexpr qreal kInset = 12;
+  QPen thread(QColor(222, 188, 140, 200), kThreadWidth, Qt::CustomDashLine, Qt::FlatCap);
+  // Qt counts a dash pattern in pen widths.
+  thread.setDashPattern({kStitch / kThreadWidth, kGap / kThreadWidth});
+  painter.setPen(thread);
+  for (const qreal y : {kTableHeight - 6.25, kTableHeight - 2.75}) {
+    painter.drawLine(QPointF(kInset, y), QPointF(kTableWidth - kInset, y));
+  }
+}
+
 void PaintCentredText(QPainter& painter, QPointF centreBaseline, const QString& text,
                       const QFont& font) {
   painter.setFont(font);
@@ -76,8 +98,34 @@
   return font;
 }
 
+constexpr qreal kChipThickness = 1.5;
+
+// The rims of the chips in one tube: three inserts to a chip, turned a little from chip
+// to chip, and shade at both sides that makes the stack look round.
+void PaintChipRims(QPainter& painter, const QRectF& tube, const QColor& chip) {
+  // At the furthest turn the last insert ends at 16.2, in a tube 16.3 wide.
+  constexpr std::array<qreal, 3> kInserts{2.0, 7.0, 12.0};
+  constexpr qreal kInsertWidth = 1.8;
+  const QColor insert = chip.lightness() > 128 ? QColor(60, 84, 140) : QColor(236, 232, 222);
+  const int chips = qRound(tube.height() / kChipThickness);
+  for (int i = 0; i < chips; ++i) {
+    const qreal turn = (i * 5 % 7) * 0.4;  // uneven, but the same in every drawing
+    const qreal y = tube.top() + i * kChipThickness;
+    for (const qreal x : kInserts) {
+      painter.fillRect(QRectF(tube.left() + x + turn, y, kInsertWidth, kChipThickness), insert);
+    }
+  }
+  const QColor dark(0, 0, 0, 120);
+  QLinearGradient shade(tube.topLeft(), tube.topRight());
+  shade.setColorAt(0.0, dark);
+  shade.setColorAt(0.3, Qt::transparent);
+  shade.setColorAt(0.7, Qt::transparent);
+  shade.setColorAt(1.0, dark);
+  painter.fillRect(tube, shade);
+}
+
 // The dealer's chip rack: tubes of chips standing on edge, seen from above.
-void PaintChipRack(QPainter& painter) {
+void PaintChipRack(QPainter& painter, Detail detail) {
   const QRectF rack(248, 5, 144, 19);
   painter.setPen(QPen(QColor(150, 150, 160), 0.8));
   painter.setBrush(QColor(16, 16, 18));
@@ -91,9 +139,12 @@
     const QRectF tube(rack.left() + 2 + i * tubeWidth + 0.6, rack.top() + 2, tubeWidth - 1.2,
                       rack.height() - 4);
     painter.fillRect(tube, tubes[i]);
-    // One chip edge every 1.5 px along the tube.
+    if (detail == Detail::kFine) {
+      PaintChipRims(painter, tube, tubes[i]);
+    }
+    // A dark edge between each chip and the next along the tube.
     painter.setPen(QPen(tubes[i].darker(150), 0.5));
-    for (qreal y = tube.top() + 1.5; y < tube.bottom(); y += 1.5) {
+    for (qreal y = tube.top() + kChipThickness; y < tube.bottom(); y += kChipThickness) {
       painter.drawLine(QPointF(tube.left(), y), QPointF(tube.right(), y));
     }
   }
@@ -105,8 +156,22 @@
   painter.drawRoundedRect(QRectF(topLeft, size).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
-// The back of a card: maroon with a white margin and a fine lattice.
-void PaintCardBack(QPainter& painter, const QRectF& card) {
+// The print over the lattice of a card back: a frame, and a diamond in an oval.
+void PaintBackPrint(QPainter& painter, const QRectF& inner) {
+  const QColor ink(244, 220, 210);
+  painter.setPen(QPen(ink, 0.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(inner.adjusted(1.2, 1.2, -1.2, -1.2));
+  const QPointF centre = inner.center();
+  painter.setBrush(QColor(98, 14, 28));
+  painter.drawEllipse(centre, 6.5, 4);
+  const QRectF pip(centre - QPointF(1.8, 2.5), QSizeF(3.6, 5));
+  painter.fillPath(SuitPath(Suit::kDiamonds, pip), ink);
+}
+
+// The back of a card: maroon with a white margin and a fine lattice, and in fine
+// detail the print over it.
+void PaintCardBack(QPainter& painter, const QRectF& card, Detail detail) {
   painter.setPen(QPen(QColor(40, 40, 48), 0.6));
   painter.setBrush(QColor(250, 250, 246));
   painter.drawRoundedRect(card, 1.5, 1.5);
@@ -121,34 +186,55 @@
     painter.drawLine(inner.bottomLeft() + QPointF(d, 0),
                      inner.bottomLeft() + QPointF(d + inner.height(), -inner.height()));
   }
+  if (detail == Detail::kFine) {
+    PaintBackPrint(painter, inner);
+  }
   painter.restore();
 }
 
 // The shoe at the dealer's left: a dark box with the next card showing at its mouth.
-void PaintShoe(QPainter& painter) {
+void PaintShoe(QPainter& painter, Detail detail) {
   const QRectF body(416, 5, 54, 27);
   painter.setPen(QPen(QColor(110, 110, 118), 0.8));
   painter.setBrush(QColor(28, 28, 32));
   painter.drawRoundedRect(body, 3, 3);
-  PaintCardBack(painter, QRectF(421, 13, 44, 16));
+  PaintCardBack(painter, QRectF(421, 13, 44, 16), detail);
   painter.fillRect(QRectF(418, 7, 50, 5), QColor(70, 70, 78));
+  if (detail == Detail::kFine) {
+    // A lit edge along the lid, and the screws in the walls on both sides of the card.
+    const QColor steel(168, 168, 178);
+    painter.setPen(QPen(steel, 0.5));
+    painter.drawLine(QPointF(418.25, 7.25), QPointF(467.75, 7.25));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(steel);
+    for (const qreal y : {16.0, 26.0}) {
+      painter.drawEllipse(QPointF(418.5, y), 0.8, 0.8);
+      painter.drawEllipse(QPointF(467.5, y), 0.8, 0.8);
+    }
+  }
 }
 
 // The discard holder at the dealer's right: used cards squared in a clear tray.
-void PaintDiscards(QPainter& painter) {
+void PaintDiscards(QPainter& painter, Detail detail) {
   const QRectF tray(172, 5, 46, 27);
   painter.setPen(QPen(QColor(200, 210, 220, 120), 0.8));
   painter.setBrush(QColor(255, 255, 255, 28));
   painter.drawRoundedRect(tray, 3, 3);
   for (int i = 0; i < 3; ++i) {
-    PaintCardBack(painter, QRectF(176 + i * 1.2, 9 - i * 0.8, 36, 18));
-  }
-}
-
-void PaintDealerPlace(QPainter& painter) {
-  PaintDiscards(painter);
-  PaintChipRack(painter);
-  PaintShoe(painter);
+    PaintCardBack(painter, QRectF(176 + i * 1.2, 9 - i * 0.8, 36, 18), detail);
+  }
+  if (detail == Detail::kFine) {
+    // Light caught in the clear walls, beside the cards.
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 0.5));
+    painter.drawLine(QPointF(175, 30.25), QPointF(215, 30.25));
+    painter.drawLine(QPointF(173.75, 8), QPointF(173.75, 29));
+  }
+}
+
+void PaintDealerPlace(QPainter& painter, Detail detail) {
+  PaintDiscards(painter, detail);
+  PaintChipRack(painter, detail);
+  PaintShoe(painter, detail);
   painter.setPen(kPrint);
   PaintCentredText(painter, QPointF(320, 33), QStringLiteral("DEALER"), SpacedFont(8, 2));
   PaintCardSpot(painter, kDealerCard, kLargeCardSize);
@@ -208,7 +294,11 @@
   PaintFelt(painter, FeltOutline());
   painter.setPen(QPen(kGold, 0.7));  // gold piping where felt meets rail
   painter.drawPath(FeltOutline());
-  PaintDealerPlace(painter);
+  const Detail detail = scale >= kFineDetailScale ? Detail::kFine : Detail::kPlain;
+  if (detail == Detail::kFine) {
+    PaintRailStitches(painter);
+  }
+  PaintDealerPlace(painter, detail);
   PaintPayoutLine(painter);
   PaintUserSeat(painter);
   PaintOtherSeats(painter);
